The period tests leave parts of the day rules unchecked. `Kind::today`, a week seen from its Saturday, the current month and a December "next month" have no case. `week_start` is never called directly. The saved-days checks use only periods that name their own days, for one source, so a wrong `today` or source would pass. The page-day checks assume a New York page. Please cover these cases, including year ends and a leap day, and keep every existing check. A mistake here would fetch the wrong days or mark stored events as gone.

The table of `Period::days` cases starts with yesterday and tomorrow and has no row for `Kind::today`, although that is the simplest kind and also the default value of `Period::kind`. I want two rows there. One takes a `Period{}` exactly as constructed, on 2026-12-16, and expects that single day. The other asks for today on 2028-02-29, so the leap day is also an input and not only the answer to the tomorrow case.

The week rows cover a Wednesday, 2026-12-16, and the Sunday that opens that week, 2026-12-13. The other end is missing. An off-by-one in the weekday arithmetic often shows only on a Saturday, which could slip into the following week. I add 2026-12-19 and expect 2026-12-13 to 2026-12-19, the same pair that the Wednesday and the Sunday give.

Next week already crosses into 2027 from 2026-12-30, but the current week does not cross a year in the other direction. For 2027-01-01 the week must open on 2026-12-27 and close on 2027-01-02. This checks that the Sunday is found by going back across the year boundary, not by staying within the year of `today`.

For months, the existing relative row moves from 2026-01-31 to February. It checks that the day is not carried over into a shorter month, but it never needs the year to change. I add next month from 2026-12-16, which must give 2027-01-01 to 2027-01-31. I also add the current month from its last day, 2026-04-30, which must give the whole of April. Without that second row, the plain `Kind::month` with neither `next` nor `of` is not exercised in this table.

`week_start` is a public function with its own contract, so it deserves a direct check and not only an indirect one through `Period`. I walk the seven days from Sunday 2028-02-27 to Saturday 2028-03-04, a week that holds a leap day and a month end. For each day I expect `week_start` to return 2028-02-27, and `Period::week_of` to cover the same seven days. The Saturday just before, 2028-02-26, must belong to the week of 2028-02-20, which fixes the boundary from the other side.

I step through that week with `sys_days` and `days` and do not write out seven dates. The arithmetic comes from the standard library, so the test does not repeat the product's own way of finding a Sunday. The loop index goes into `SCOPED_TRACE`, so a failure tells which day of the week is wrong.

The saved-days checks have a more important gap. The month check passes `Period::month_of(2026y / 2 / 20)` with 2026-01-01 as `today`. The expected result, 2026-02-01 to 2026-02-28, is the same whatever `today` is, because the period names its own month. If `saved_days` used some other day in place of its `today` argument, this check would still pass. That matters because a save marks as gone the stored events of its period that the new result lacks, so saving under the wrong days can mark the wrong events.

I therefore add relative periods with 2026-12-31 as `today`. Today stays on that date, tomorrow is 2027-01-01, next week is 2027-01-03 to 2027-01-09, and this month is all of December. If the function counted from 2026-01-01 instead, next week would come out as 2026-01-04 to 2026-01-10, and the new check would fail. Each of these periods is saved for both `EventSource` values, because the source is part of the expected `fxstore::Period` and the covered days must not depend on it.

These checks belong in the same test as the month check, since they state the same rule: a save covers the days asked for. A small local table with a nested loop keeps the expected days written once for both sources. I call the loop variable `site`, so that it does not collide with the `source` that the checks above it use. Both the case name and the source name are traced, because a bare comparison of two periods says little about which combination failed.

The page-day test has a similar weakness. The call passes the literal "America/New_York" as the page zone in every case, so an implementation that ignored the argument and assumed New York would pass. I make the page zone a column of the table. The four existing rows name New York explicitly and keep their expected days, and the comment above the test has to speak of the page's day instead of New York's day.

The three new rows use pages ahead of the display zone. New York's 2026-03-08, the day its clocks change, runs from 05:00 on 8 March to 04:00 on 9 March in London, so the page days are 2026-03-08 and 2026-03-09. London's 2026-05-01 runs from 08:00 that day to 08:00 the next in Tokyo, which gives 2026-05-01 to 2026-05-02. New York's 2026-12-31 runs from 14:00 to 14:00 in Tokyo and needs 2027-01-01 as well. With New York still assumed as the page zone, that last row would give 2026-12-31 alone.

I leave out combinations whose meaning the declarations do not settle, such as `next` set together with `of`, or a range whose ends are reversed. A test for those would invent a rule instead of checking one. Every expected value here follows from the documented Sunday-to-Saturday week, from the calendar, or from the offsets of the named zones. The zones are all ones that the existing rows already use, so the tests ask nothing new of the time zone database.

@@ -28,6 +28,10 @@
     Date last;
   };
   const Case cases[] = {
+      {"a period left as made is today", Period{}, 2026y / 12 / 16, 2026y / 12 / 16,
+       2026y / 12 / 16},
+      {"today on a leap day", of_kind(Kind::today), 2028y / 2 / 29, 2028y / 2 / 29,
+       2028y / 2 / 29},
       {"yesterday over a year end", of_kind(Kind::yesterday), 2026y / 1 / 1, 2025y / 12 / 31,
        2025y / 12 / 31},
       {"tomorrow over a leap day", of_kind(Kind::tomorrow), 2028y / 2 / 28, 2028y / 2 / 29,
@@ -36,10 +40,18 @@
        2026y / 12 / 19},
       {"a Sunday opens its own week", of_kind(Kind::week), 2026y / 12 / 13, 2026y / 12 / 13,
        2026y / 12 / 19},
+      {"a Saturday closes its own week", of_kind(Kind::week), 2026y / 12 / 19, 2026y / 12 / 13,
+       2026y / 12 / 19},
+      {"this week opens in the year before", of_kind(Kind::week), 2027y / 1 / 1, 2026y / 12 / 27,
+       2027y / 1 / 2},
       {"next week crosses the year", of_kind(Kind::week, true), 2026y / 12 / 30, 2027y / 1 / 3,
        2027y / 1 / 9},
       {"a given week", of_kind(Kind::week, false, 2026y / 3 / 4), 2026y / 12 / 16, 2026y / 3 / 1,
        2026y / 3 / 7},
+      {"this month from its last day", of_kind(Kind::month), 2026y / 4 / 30, 2026y / 4 / 1,
+       2026y / 4 / 30},
+      {"next month from December", of_kind(Kind::month, true), 2026y / 12 / 16, 2027y / 1 / 1,
+       2027y / 1 / 31},
       {"next month from January's end", of_kind(Kind::month, true), 2026y / 1 / 31, 2026y / 2 / 1,
        2026y / 2 / 28},
       {"a given month, any day of it", of_kind(Kind::month, false, 2028y / 2 / 17), 2026y / 12 / 16,
@@ -53,6 +65,21 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
   }
+}
+
+// Whichever day of a week is given, the week opens on the same Sunday: here one that holds a leap
+// day and a month end.
+TEST(Period, EveryDayOfAWeekFindsItsSunday) {
+  const Date sunday = 2028y / 2 / 27;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const Date given = sys_days{sunday} + days{i};
+    EXPECT_EQ(fxproduct::week_start(given), sunday);
+    const auto [first, last] = Period::week_of(given).days(2026y / 12 / 16);
+    EXPECT_EQ(first, sunday);
+    EXPECT_EQ(last, 2028y / 3 / 4);
+  }
+  EXPECT_EQ(fxproduct::week_start(2028y / 2 / 26), 2028y / 2 / 20);
 }
 
 TEST(Period, DateTextsAreReadStrictly) {
@@ -84,25 +111,57 @@
   const fxstore::Period month =
       fxproduct::saved_days(source, Period::month_of(2026y / 2 / 20), 2026y / 1 / 1);
   EXPECT_EQ(month, (fxstore::Period{source, 2026y / 2 / 1, 2026y / 2 / 28}));
+
+  // A period told from today covers the days counted from the given today, whichever the source.
+  struct Case {
+    const char* what;
+    Period period;
+    Date first;
+    Date last;
+  };
+  const Case cases[] = {
+      {"today", of_kind(Kind::today), 2026y / 12 / 31, 2026y / 12 / 31},
+      {"tomorrow", of_kind(Kind::tomorrow), 2027y / 1 / 1, 2027y / 1 / 1},
+      {"next week", of_kind(Kind::week, true), 2027y / 1 / 3, 2027y / 1 / 9},
+      {"this month", of_kind(Kind::month), 2026y / 12 / 1, 2026y / 12 / 31},
+  };
+  for (const Case& c : cases) {
+    for (const auto site : {fxcore::EventSource::forex_factory, fxcore::EventSource::fx_street}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(fxcore::to_string(site));
+      EXPECT_EQ(fxproduct::saved_days(site, c.period, 2026y / 12 / 31),
+                (fxstore::Period{site, c.first, c.last}));
+    }
+  }
 }
 
-// The page days holding display days: a zone ahead of New York starts its day on New York's day
+// The page days holding display days: a zone ahead of the page's starts its day on the page's day
 // before, one behind ends it on the day after, across a clock change too.
 TEST(Period, PageDaysCoverTheDisplayDays) {
   struct Case {
     const char* display_zone;
+    const char* page_zone;
     year_month_day first, last, page_first, page_last;
   };
   const Case cases[] = {
-      {"Asia/Tokyo", 2026y / 5 / 1, 2026y / 5 / 1, 2026y / 4 / 30, 2026y / 5 / 1},
-      {"Pacific/Honolulu", 2026y / 5 / 1, 2026y / 5 / 3, 2026y / 5 / 1, 2026y / 5 / 4},
-      {"America/New_York", 2026y / 3 / 8, 2026y / 3 / 8, 2026y / 3 / 8, 2026y / 3 / 8},
-      {"Europe/London", 2026y / 3 / 8, 2026y / 3 / 9, 2026y / 3 / 7, 2026y / 3 / 9},
+      {"Asia/Tokyo", "America/New_York", 2026y / 5 / 1, 2026y / 5 / 1, 2026y / 4 / 30,
+       2026y / 5 / 1},
+      {"Pacific/Honolulu", "America/New_York", 2026y / 5 / 1, 2026y / 5 / 3, 2026y / 5 / 1,
+       2026y / 5 / 4},
+      {"America/New_York", "America/New_York", 2026y / 3 / 8, 2026y / 3 / 8, 2026y / 3 / 8,
+       2026y / 3 / 8},
+      {"Europe/London", "America/New_York", 2026y / 3 / 8, 2026y / 3 / 9, 2026y / 3 / 7,
+       2026y / 3 / 9},
+      {"America/New_York", "Europe/London", 2026y / 3 / 8, 2026y / 3 / 8, 2026y / 3 / 8,
+       2026y / 3 / 9},
+      {"Europe/London", "Asia/Tokyo", 2026y / 5 / 1, 2026y / 5 / 1, 2026y / 5 / 1, 2026y / 5 / 2},
+      {"America/New_York", "Asia/Tokyo", 2026y / 12 / 31, 2026y / 12 / 31, 2026y / 12 / 31,
+       2027y / 1 / 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.display_zone);
+    SCOPED_TRACE(testing::Message() << c.display_zone << " from a page in " << c.page_zone);
     const auto [first, last] =
-        fxproduct::page_days_covering(c.first, c.last, c.display_zone, "America/New_York");
+        fxproduct::page_days_covering(c.first, c.last, c.display_zone, c.page_zone);
     EXPECT_EQ(first, c.page_first);
     EXPECT_EQ(last, c.page_last);
   }
